The key failure test for Snowflake tokens starts a shell for each key file that it converts or generates, although each of those commands is a single openssl call with nothing for a shell to do. Make this setup cheaper by not starting the unneeded shells, since the cost recurs on every run. The key files and every existing check must stay the same.

The `convert` helper in `KeyFailures` takes an openssl command as one string, appends `-out` with a quoted path, and hands the result to `run_command` as `sh -c`. It is called three times, for `pkcs1.pem`, `encrypted.pem` and `ec.pem`, so each run of the test starts three shells. None of the three commands contains a pipe, a redirection or a variable. The shell only splits the string back into words and then starts openssl.

A test has no hot path in the production sense, so the nearest useful thing is the repeated setup work that does nothing for the checks. The saving is modest: one shell startup per key file, while openssl still has to run. I have no measurement, and I expect openssl itself to remain the larger share. Going further by storing ready-made key files would save more, but then the files would no longer be derived from the shared test key. I prefer to keep generating them.

`run_command` already takes a vector of arguments and searches PATH for the program, so it can start openssl directly. I let `convert` take a `std::vector<std::string>` by value, push `-out` and the path onto it, and pass it on. Suppose the key is `/tmp/a/key.pem` and the temporary directory is `/tmp/b`. For `pkcs1.pem`, the present code passes three arguments: `sh`, `-c` and the string `openssl rsa -in '/tmp/a/key.pem' -traditional -out '/tmp/b/pkcs1.pem'`. The new code passes seven: `openssl`, `rsa`, `-in`, `/tmp/a/key.pem`, `-traditional`, `-out` and `/tmp/b/pkcs1.pem`. Openssl receives the same words in both cases. The single quotes disappear because they were only there for the shell. For `ec.pem`, the six words of the `genpkey` command become eight once the output path is appended.

The failure case deserves a look. If openssl is not installed, a shell normally starts and exits with 127, whereas a direct start makes `run_command` report -1. The expectation compares the exit code with 0 and prints `name`, so it fails either way and still says which file could not be made. An openssl command that starts and then fails also gives a nonzero code, as it does now. No new case is needed, because the existing expectation on each conversion already pins down that the command succeeded, and the key files remain the inputs for the same error rows.

Two small things follow from this. The file needs `<vector>`, since it now names the type itself. The opening comment says that openssl runs through a shell for both the fingerprint and the key files, which would become false for the key files. The fingerprint is a different matter: it is computed by a pipeline, which does need a shell, so I leave that as it is and have the comment tell the two uses apart.

@@ -2,14 +2,15 @@
  * Checks the user name a token is issued for, the header and claims inside the token, and the
  * message that each unusable key file or user name gives. The tests call the two functions
  * directly and open no connection. One shared RSA test key is the good input. The openssl program,
- * run through a shell, computes the expected fingerprint independently of the code under test and
- * makes the key files of other kinds.
+ * in a shell pipeline, computes the expected fingerprint independently of the code under test; run
+ * without a shell, it makes the key files of other kinds.
  */
 #include "runtime/warehouse/snowflake/key_pair_token.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/net/https_stand_in.h"
 #include "support/net/scratch.h"
@@ -82,19 +83,23 @@
   test_support::TempDir dir;
   const std::string key = rsa_test_key().private_pem.string();
   // Runs an openssl command with its output sent to a file in the temporary directory, and returns
-  // that file's path.
-  const auto convert = [&](const std::string& name, const std::string& command) {
+  // that file's path. The program is started directly: these commands have no use for a shell, and
+  // starting one for each key file would only cost time.
+  const auto convert = [&](const std::string& name, std::vector<std::string> command) {
     const std::string path = (dir.path() / name).string();
-    EXPECT_EQ(run_command({"sh", "-c", command + " -out '" + path + "'"}).exit_code, 0) << name;
+    command.push_back("-out");
+    command.push_back(path);
+    EXPECT_EQ(run_command(command).exit_code, 0) << name;
     return path;
   };
   // The same key in PKCS#1 form: still valid RSA, but not in the PKCS#8 wrapping that the parser
   // requires.
-  const std::string pkcs1 = convert("pkcs1.pem", "openssl rsa -in '" + key + "' -traditional");
-  const std::string encrypted = convert(
-      "encrypted.pem", "openssl pkcs8 -topk8 -in '" + key + "' -v2 aes-256-cbc -passout pass:pw");
-  const std::string ec =
-      convert("ec.pem", "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256");
+  const std::string pkcs1 = convert("pkcs1.pem", {"openssl", "rsa", "-in", key, "-traditional"});
+  const std::string encrypted =
+      convert("encrypted.pem", {"openssl", "pkcs8", "-topk8", "-in", key, "-v2", "aes-256-cbc",
+                                "-passout", "pass:pw"});
+  const std::string ec = convert("ec.pem", {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt",
+                                            "ec_paramgen_curve:P-256"});
   // Cut after 200 characters, the text still opens like a key but has lost its end.
   const std::string damaged = dir.write("damaged.pem", rsa_test_key().pem.substr(0, 200)).string();
   // Neither byte can occur in UTF-8, so this file fails as text before any key parsing.
